Stream FIR states filter a whole block on the calling thread, however long it is. The library's ordinary multirate path already divides long blocks among the available threads, so a stream filter over a large buffer gains nothing from a bigger thread budget. Long stream blocks, single-rate and multirate, 32f and 16s, should share their work between threads when source and destination are separate buffers. The outputs must stay bit-identical. Calls whose buffers overlap, including in-place ones, must keep their sequential order, and short blocks should stay on the calling thread.

Both block functions are purely sequential today. For a single-rate state, `stream_block_32f` hands the full `n` to one `fir_dot` call, and `stream_block_16s` walks the block in 256-sample chunks on the calling thread. For a multirate state, both go through `mr_stream`, which loops over `long(n) * s->up` outputs one after another. A thread budget of eight therefore buys a stream filter nothing here, whatever the block length.

The work suits splitting well. A stream state keeps no history, so each output depends only on the taps, the phase tables and a window of `src`. Nothing in the state is written while a block runs, as both functions read it through a `const Stream*`. Two threads can compute different output ranges from the same state without any coordination.

The library already has a frame for this. `run_omp` in `core/parallel.h` cuts a length into contiguous pieces and runs them on helper threads, and `mr_run` uses it for ordinary real multirate states once `n * up` exceeds 1600. I use the same frame, the same limit through `Limits<float>::parallel_above`, and the same cap argument of 0. Inventing a separate policy for stream states would only make the two multirate paths behave differently for no visible reason.

The unit of the split needs some thought. `mr_stream` counts outputs in a `long`, while `run_omp` takes an `int` length, so splitting by output would need a narrowing cast that can overflow for a large `n` and `up`. I split by iteration instead: `n` is already an `int`, and each iteration produces exactly `up` outputs. Every piece then begins at a phase boundary.

That choice also simplifies `mr_stream`. At present it recovers `j = o / s->up` and `r` from each output number, so it performs a division per output. With an outer loop over iterations `j` and an inner loop over `r`, both values come directly from the loops, and `j * s->down` is computed once per iteration. The window start, the skip of terms before `src[0]` and the order of the additions remain as they are.

A concrete multirate case confirms the index arithmetic. Take `up = 2`, `down = 3`, five taps and both phases at zero, for which `build_phases` gives `k0[1] = 3` and two taps in phase 1. Today output 5 gives `j = 2`, `r = 1` and `first = 3 + 6 - 2 + 1 = 8`. In the new loop, iteration 2 starts at output 4 with a base of 6, so `r = 1` is again output 5 with `first = 8`. It reads `src[8]` and `src[9]` against the same taps in both versions.

For the float path, bit equality matters more than speed. Each multirate output is still accumulated in one `float`, from the lowest stored tap upwards, so the split cannot alter its rounding. I deliberately leave `dot_contig` alone even though ordinary multirate states use it, because its fixed lane order could change the last bits of stream results. For single-rate states I rely on the documented contract of `fir_dot`, which sums in one order whatever the block size or thread split.

The real hazard is overlapping buffers. Take a single-rate 32f filter with `tapsLen = 5`, `n = 2000` and `src == dst`, on a budget of four threads. The first piece would cover outputs 0 to 499, and output 499 reads `src[499]` to `src[503]`. The second piece could already have overwritten indices 500 to 503, so the result would depend on timing. Run in sequence, the same call is fine, because output `k` reads nothing below index `k`.

So I split only when the source range and the destination range do not touch. For a single-rate state the source range is `n + tapsLen - 1` samples, which is 2004 in that example. For a multirate state the last output of the last iteration reaches the highest index, because `k0` never decreases with `r`. That gives `k0[up - 1] + (n - 1) * down + 1`, or 3001 samples for the table above with `n = 1000`. This is at least 1 for every valid `upPhase` when `n >= 1`, and the range check still treats a negative count as zero.

An alternative for overlapping calls is to copy the source first, as `mr_block` does for ordinary states when `up > down`. I reject that here. It would add an allocation, with a new failure status on calls that cannot fail today, and it would change what an overlapping up-sampling call produces. Falling back to one pass on the calling thread keeps the existing write order, so whatever such a call yields now it still yields.

The 16s single-rate path needs one more adjustment. Its `sums` buffer must belong to a piece rather than to the whole call, or threads would share it. With `n = 1700` the present loop runs six chunks of 256 and one of 164. With two threads, each piece covers 850 samples and runs chunks of 256, 256, 256 and 82. Each sum still goes through `scale_sum` with the same `e` and `rndMode`, so the stored values are equal. In the multirate form the accumulator stays unsigned and wraps as before.

The limit is strict. With `up = 2`, 800 iterations give 1600 outputs and stay on the calling thread, while 801 give 1602 and may be split. A block with very few iterations and a large `up`, such as `n = 1` with `up = 2000`, is offered to `run_omp`, which runs it as one piece because there are fewer iterations than threads. That case costs nothing extra, and I accept it as the price of the simpler split.

The callers need no change. The float exports call `stream_block_32f` only with non-null pointers and `n >= 1`, and the 16s exports forward `n` and `sf` to `stream_block_16s`. Both signatures and the returned status remain as they are. I also reword the comment saying `fir_dot` receives `n` unchanged, since that no longer holds for a long block, and I include `core/parallel.h` directly because this code now names `run_omp` itself.

A test should compare results for thread budgets of one and several, using `vekcoreSetNumThreads`, and require identical bits for 32f and identical integers for 16s. Useful lengths are 1600 and 1601 for single-rate states, plus a length that does not divide evenly by the team size. Multirate cases should include `up > down`, `down > up` and a phase with no taps. An in-place single-rate call with `n = 2000` should match the output of a call with separate buffers, as that is the case a careless split would break.

@@ -1,5 +1,6 @@
 // Stream FIR states (single-rate and multirate, 32f and 16s): the taps, the
-// rate parameters and nothing of the signal.
+// rate parameters and nothing of the signal. With no history to carry, long
+// blocks are shared between threads.
 #include "filter/fir_stream.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <new>
 
 #include "core/check.h"
+#include "core/parallel.h"
 #include "filter/fir_direct_kernels.h"
 #include "filter/fir_int_scale.h"
 #include "filter/fir_mr.h"
@@ -20,6 +22,10 @@
 // State ids written to the header's first field and matched by is_stream_32f and is_stream_16s.
 // Either multirate id makes lay build phase tables even when up and down are both 1.
 constexpr std::uint32_t kStream16 = fi(31), kStreamMr16 = fi(32), kStream32 = fi(33), kStreamMr32 = fi(34);
+
+// Blocks with more outputs than this may be split between threads, the limit of the other real FIR
+// states. It serves the 16s states too.
+constexpr long kStreamParallelAbove = Limits<float>::parallel_above;
 
 // Header placed at the 16-byte-aligned start of the state buffer. The tap area begins 112 bytes
 // after that start, and for multirate states the phase tables and the per-phase taps follow the
@@ -96,27 +102,32 @@
         for (int m = 0; m < t.count[p]; ++m) sub[t.offset[p] + m] = taps[p + (t.count[p] - 1 - m) * s->up];
 }
 
-// Outputs of a multirate stream state; terms before the first input are
-// zeros of the up-sampled signal.
+// Outputs of the iterations [from, from + count) of a multirate stream state,
+// up outputs each; terms before the first input are zeros of the up-sampled
+// signal. src and the output numbers given to store count from the block start.
 template <class Ts, class Xs, class Acc, class Store>
-void mr_stream(const Stream* s, const Xs* src, long outs, Store&& store) {
-    // For output o, j = o / up and r = o % up pick the phase p = t.phase[r], and the window of cnt
-    // source samples ends at index k0[r] + j*down. Example: up = 2, down = 3, o = 5 gives j = 2, r
-    // = 1 and a window ending at k0[1] + 6. No history is kept, so src must hold every index a
-    // window reaches.
+void mr_stream(const Stream* s, const Xs* src, int from, int count, Store&& store) {
+    // Iteration j holds the outputs o = j*up + r for r = 0 .. up - 1. Output o uses the phase p =
+    // t.phase[r], and its window of cnt source samples ends at index k0[r] + j*down. Example: up =
+    // 2, down = 3, j = 2 gives the outputs 4 and 5, and the window of output 5 ends at k0[1] + 6.
+    // No history is kept, so src must hold every index a window reaches.
     const MrTables t = mr_tables(s->mr, s->up);
     const Ts* sub = phase_taps<Ts>(s);
-    for (long o = 0; o < outs; ++o) {
-        const long j = o / s->up;
-        const int r = static_cast<int>(o - j * s->up);
-        const int p = t.phase[r], cnt = t.count[p];
-        // first is negative when the window starts before src[0].
-        const long first = t.k0[r] + j * s->down - cnt + 1;
-        Acc acc = 0;
-        // Starting m at -first skips those terms, so they count as zeros.
-        for (int m = first < 0 ? static_cast<int>(-first) : 0; m < cnt; ++m)
-            acc += static_cast<Acc>(Acc(sub[t.offset[p] + m]) * Acc(src[first + m]));
-        store(o, acc);
+    const long end = long(from) + count;
+    for (long j = from; j < end; ++j) {
+        const long base = j * s->down;
+        long o = j * s->up;
+        for (int r = 0; r < s->up; ++r, ++o) {
+            const int p = t.phase[r], cnt = t.count[p];
+            const Ts* h = sub + t.offset[p];
+            // first is negative when the window starts before src[0].
+            const long first = t.k0[r] + base - cnt + 1;
+            Acc acc = 0;
+            // Starting m at -first skips those terms, so they count as zeros.
+            for (int m = first < 0 ? static_cast<int>(-first) : 0; m < cnt; ++m)
+                acc += static_cast<Acc>(Acc(h[m]) * Acc(src[first + m]));
+            store(o, acc);
+        }
     }
 }
 
@@ -152,6 +163,37 @@
     return static_cast<std::int16_t>(i % 2 == 0 ? pairs[i / 2] & 0xFFFF : pairs[i / 2] >> 16);
 }
 
+// Source samples that n iterations of a multirate state can reach, counted from src[0]. k0 never
+// decreases with r, so the last output of the last iteration has the highest index. The count can
+// be zero or negative when every window lies before src[0].
+long mr_reach(const Stream* s, int n) {
+    const MrTables t = mr_tables(s->mr, s->up);
+    return t.k0[s->up - 1] + long(n - 1) * s->down + 1;
+}
+
+// True when the source samples read and the outputs written share no byte.
+template <class X>
+bool disjoint(const X* src, long reads, const X* dst, long writes) {
+    const auto a = reinterpret_cast<std::uintptr_t>(src), b = reinterpret_cast<std::uintptr_t>(dst);
+    return a + sizeof(X) * std::size_t(std::max(reads, 0L)) <= b ||
+           b + sizeof(X) * std::size_t(std::max(writes, 0L)) <= a;
+}
+
+// Runs piece(off, cnt) over the n iterations of a block that gives outs outputs. Overlapping
+// buffers take one sequential pass: a split would let one piece overwrite source samples that
+// another piece has yet to read.
+template <class Piece>
+void run_stream(int n, long outs, bool apart, Piece&& piece) {
+    if (!apart || outs <= kStreamParallelAbove) {
+        piece(0, n);
+        return;
+    }
+    run_omp(n, 0, [&](int off, int cnt) {
+        piece(off, cnt);
+        return 0;
+    });
+}
+
 // The public size is an int, so anything above 0x7FFFFFFF is refused with vekStsSizeErr rather
 // than truncated.
 VekStatus size_checked(std::size_t bytes, int* size) {
@@ -203,15 +245,22 @@
 bool is_stream_32f(const void* st) { return id_of(st) == kStream32 || id_of(st) == kStreamMr32; }
 bool is_stream_16s(const void* st) { return id_of(st) == kStream16 || id_of(st) == kStreamMr16; }
 
-// Single-rate states hand the replicated taps to fir_dot with n unchanged; multirate states
-// produce n*up outputs through mr_stream.
+// Single-rate states hand the replicated taps to fir_dot, once per piece of the block; multirate
+// states produce n*up outputs through mr_stream. Each output is summed in the same order however
+// the block is split.
 VekStatus stream_block_32f(void* st, const float* src, float* dst, int n) {
     const Stream* s = static_cast<const Stream*>(st);
     if (!s->mr) {
-        fir_dot(static_cast<const float*>(s->taps), s->tapsLen, src, dst, n);
+        // The last window starts at src[n - 1] and takes tapsLen samples.
+        run_stream(n, n, disjoint(src, long(n) + s->tapsLen - 1, dst, n), [&](int off, int cnt) {
+            fir_dot(static_cast<const float*>(s->taps), s->tapsLen, src + off, dst + off, cnt);
+        });
         return vekStsNoErr;
     }
-    mr_stream<float, float, float>(s, src, long(n) * s->up, [&](long o, float v) { dst[o] = v; });
+    const long outs = long(n) * s->up;
+    run_stream(n, outs, disjoint(src, mr_reach(s, n), dst, outs), [&](int off, int cnt) {
+        mr_stream<float, float, float>(s, src, off, cnt, [&](long o, float v) { dst[o] = v; });
+    });
     return vekStsNoErr;
 }
 
@@ -220,20 +269,25 @@
     // e combines the stored tapsFactor, which includes any halving, with the caller's sf.
     const int e = sum_exponent(s->tapsFactor, sf);
     if (!s->mr) {
-        // The 32-bit sums go through a 256-entry stack buffer, so long blocks run in chunks: n =
-        // 600 gives 256, 256 and 88.
-        std::int32_t sums[256];
-        for (int off = 0; off < n; off += 256) {
-            const int c = std::min(256, n - off);
-            fir_dot_16s(static_cast<const std::int32_t*>(s->taps), s->tapsLen, src + off, sums, c);
-            for (int i = 0; i < c; ++i) dst[off + i] = scale_sum(sums[i], e, s->rndMode);
-        }
+        run_stream(n, n, disjoint(src, long(n) + s->tapsLen - 1, dst, n), [&](int from, int cnt) {
+            // The 32-bit sums go through a 256-entry stack buffer of the piece's own, so long
+            // pieces run in chunks: cnt = 600 gives 256, 256 and 88.
+            std::int32_t sums[256];
+            for (int at = 0; at < cnt; at += 256) {
+                const int c = std::min(256, cnt - at), off = from + at;
+                fir_dot_16s(static_cast<const std::int32_t*>(s->taps), s->tapsLen, src + off, sums, c);
+                for (int i = 0; i < c; ++i) dst[off + i] = scale_sum(sums[i], e, s->rndMode);
+            }
+        });
         return vekStsNoErr;
     }
     // The accumulator is unsigned, so products and sums wrap modulo 2^32; the total is
     // reinterpreted as int32 before scale_sum.
-    mr_stream<std::int16_t, std::int16_t, std::uint32_t>(
-        s, src, long(n) * s->up, [&](long o, std::uint32_t v) { dst[o] = scale_sum(std::int32_t(v), e, s->rndMode); });
+    const long outs = long(n) * s->up;
+    run_stream(n, outs, disjoint(src, mr_reach(s, n), dst, outs), [&](int off, int cnt) {
+        mr_stream<std::int16_t, std::int16_t, std::uint32_t>(
+            s, src, off, cnt, [&](long o, std::uint32_t v) { dst[o] = scale_sum(std::int32_t(v), e, s->rndMode); });
+    });
     return vekStsNoErr;
 }
 
